An SQLiteError raised by a connection can carry a text that does not belong to its code. When the code did not come from the last call recorded on the SQLite handle, such as a value refused as too big before SQLite saw it, the message reads "not an error" or repeats an earlier, unrelated failure. Please make the code and the message of a failed open, execute or statement operation describe the same failure. A failed in-memory open should also report the handle's extended code and message when they match. Failures the handle did record must keep their detail, because logs depend on it.

The fault is in Connection::fail. It makes two separate decisions about the same failure. The code is chosen with care: the handle's extended code is used only when its low byte equals the low byte of the code passed in, and otherwise the passed code stands. The message is chosen with no such test: whenever db_ is not null, it is whatever sqlite3_errmsg(db_) returns.

Those two decisions disagree whenever the handle did not record the failure being reported. sqlite3_errmsg speaks about the last result stored on the handle, and some failures never reach it. A value whose size does not fit SQLite's int length is probably refused by the bind functions themselves, which then report SQLITE_TOOBIG without calling SQLite. A misuse of a null statement is similar: SQLite returns SQLITE_MISUSE but has no connection on which to store it.

Take fail(SQLITE_TOOBIG, "bind") on a handle whose last call succeeded. SQLITE_TOOBIG is 18 and the handle's extended code is 0, so the low bytes differ and the code stays 18, which is right. The message, however, is SQLite's text for success, "not an error". If the handle still holds 1555 from an earlier primary-key violation, the code is again 18, but the message names a unique constraint that has nothing to do with this call. Under the new lines both cases give 18 with sqlite3_errstr(18), which is "string or blob too big".

The opposite case has to stay as it is. For code 19 with a handle that holds 1555, the low byte of 1555 is 19, so the present lines report 1555 and the handle's message, which names the table and column. The new lines return the same pair, because the low bytes match. That detail is the reason to consult the handle at all, so always using sqlite3_errstr would fix the wrong text at too high a price.

I therefore want one decision that yields both parts. A small Failure struct holds a code and a message, and failureOf(db, code) fills it: from the handle when the low bytes match, otherwise from the passed code and sqlite3_errstr. Repairing only the message expression inside fail would be shorter, but the same pairing is written out in different ways in the file constructor, in inMemory and in execute. Each of those would keep its own rule, and the next correction could miss one of them.

In the constructor, the present code takes message and extended code from the handle without comparing either with rc. After a failed sqlite3_open_v2 they should normally agree, so I expect the same report there as today. The order matters, though: the text has to be read before sqlite3_close_v2 runs. Failure owns a std::string, so the message is copied out first and stays valid for the throw.

inMemory has the opposite habit. It ignores the handle and reports rc with sqlite3_errstr(rc), so an extended code or a more specific message is lost. With failureOf, called before the close, it follows the same rule as the file opening. This is a difference a caller could notice, but only on a failed in-memory open, and the primary code is the same either way. When SQLite could not even allocate a handle, db is null and the result is the plain code with its general text, as before.

execute asks sqlite3_exec for its own error string, frees it, and pairs it with sqlite3_extended_errcode(db_) without comparing that code with rc. SQLite fills that string from the handle's message, and the message is still on the handle when sqlite3_exec returns. The extra copy therefore adds nothing, and execute can pass rc to fail with the context "execute". An ordinary failed statement keeps its code, message, context and path. As a side benefit, there is no longer a raw string that would leak if building the std::string threw.

One limit of the low-byte comparison is that an older result with the same primary code would still be trusted. I accept that: when SQLite itself has just failed, the handle is fresh, and for SQLITE_TOOBIG the handle's text is most likely the general one anyway. The comparison is also the rule that fail already uses for codes, so callers that branch on isBusy or isDamage see the same codes from it as now.

A test should pin both directions. Reaching the mismatch through an oversized value takes more than 2 GB, so a cheaper route is to prepare an empty text, for which SQLite yields a null statement, and then step it. The error should have code 21 and SQLite's misuse text, where today it probably says "not an error". A second test should insert a duplicate primary key and check that the extended code 1555 and the column name survive, and a third should check that execute on a missing table still names that table.

@@ -33,6 +33,26 @@
   text += std::to_string(code);
   text += ")";
   return text;
+}
+
+// A failed call as it is reported: a code and the text that belongs to it.
+struct Failure {
+  int code;
+  std::string message;
+};
+
+// What to report for a call that gave `code`. The handle knows more (the extended code, the column
+// of a constraint), but it speaks of the last result SQLite stored on it, and a value refused
+// before SQLite was called leaves no trace there. So the handle is believed only when the low byte
+// of its code matches: for code 19, a handle holding 1555 (a primary-key violation) gives 1555
+// and its own text, while one holding 0 leaves 19 with SQLite's general text for 19. The text is
+// copied, so the handle may be closed afterwards.
+Failure failureOf(sqlite3* db, int code) {
+  if (db != nullptr) {
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) == (code & 0xff)) return {extended, sqlite3_errmsg(db)};
+  }
+  return {code, sqlite3_errstr(code)};
 }
 
 // SQLite's allocation statistics take one process-wide mutex around every allocation it makes;
@@ -207,11 +227,10 @@
     // A failed open usually still yields a handle, and the error must be read from it before it is
     // closed. Closing is done by hand, here and after configure(), because the destructor does not
     // run when the constructor throws.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
+    const Failure failure = failureOf(db_, rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw SQLiteError(code, message, "open", path);
+    throw SQLiteError(failure.code, failure.message, "open", path);
   }
   sqlite3_extended_result_codes(db_, 1);
   // Has to precede configure(): switching a new file to WAL writes its first page, and the reserve
@@ -236,9 +255,11 @@
   const int rc = sqlite3_open_v2(":memory:", &connection.db_,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
+    // Read before the close, as for a file.
+    const Failure failure = failureOf(connection.db_, rc);
     sqlite3_close_v2(connection.db_);
     connection.db_ = nullptr;
-    throw SQLiteError(rc, sqlite3_errstr(rc), "open in memory");
+    throw SQLiteError(failure.code, failure.message, "open in memory");
   }
   sqlite3_extended_result_codes(connection.db_, 1);
   Configuration memory = configuration;
@@ -278,24 +299,18 @@
 }
 
 void Connection::fail(int code, const std::string& context) const {
-  const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  // The extended code is used only when its low byte matches: for code 19, a handle holding 1555
-  // (a primary-key violation) gives 1555, while one holding 0 leaves 19.
-  const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
-  // A step error is reported under the step's code when the handle holds no newer one.
-  throw SQLiteError((extended & 0xff) == (code & 0xff) ? extended : code, message, context, path_);
+  // Code and text are chosen together: when the handle holds another call's result, neither is
+  // taken from it.
+  const Failure failure = failureOf(db_, code);
+  throw SQLiteError(failure.code, failure.message, context, path_);
 }
 
 void Connection::execute(const char* sql) {
-  char* error = nullptr;
   // The first failure stops the text; statements before it stay done unless a surrounding
-  // transaction is rolled back.
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SQLiteError(sqlite3_extended_errcode(db_), message, "execute", path_);
-  }
+  // transaction is rolled back. The handle still holds that failure's message afterwards, so
+  // sqlite3_exec is not asked for a copy of it.
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) fail(rc, "execute");
 }
 
 Statement Connection::prepare(std::string_view sql) {
